When an FTP probe fails with a network exception, it reports -12000 and a message, but neither why it failed nor whether asking again could help. A refused or dropped connection, or a server that stays silent, therefore looks as final as a broken address, and the configured probe retries have nothing to act on. The probe should mark such passing failures as worth retrying, and record a time-out or an unknown host name as the cause. A greeting refused with a temporary 4xx reply should also count as worth retrying. Result codes and messages must stay as they are.

`Probe` turns every `Poco::Exception` from `QueryFile` into the same outcome: it keeps the exception's text, logs it and returns `kLibraryException`. The kind of exception is lost at that point, although it is the part that says whether a second attempt makes sense. The base class `CServerFile` already has two places for this knowledge, `failureCause_` and `failure_`, with public getters, and the handler fills neither. The configuration also promises probe retries when the server cannot be reached or does not answer in time, so an FTP address probably gets no benefit from that setting after a network exception.

The greeting has a similar problem. When `OpenFtpSession` throws an `FTPException`, the handler in `QueryFile` always builds a refusal with `Action::kFatal`. In FTP, a reply whose first digit is 4 means that the refusal is temporary, while 5 means that it is permanent. The control connection puts the reply code into the exception's code, so the information needed to tell the two apart is available in `e.code()`.

I want to classify by exception type, not by message text. The texts come from the library and the operating system and can differ between versions, whereas the classes are stable and come from headers that are already included. A `TimeoutException` and a refused, reset or aborted connection become a `CExchangeFailure` with `kRetry`. Anything else yields no failure value, which is how the base class describes a failure that asking again cannot mend. The cause is a separate question, so it gets its own helper: `kTimedOut` for a time-out, `kHostUnknown` for a `HostNotFoundException`, and 0 for the rest.

Take a server that accepts the connection and then never sends its greeting. The library throws a `TimeoutException`. Today `Probe` returns -12000, the cause stays 0 and no failure is recorded. Afterwards it still returns -12000 with the same message, but the cause is -10630 and the failure says `kRetry`. For a port that nobody listens on, the cause stays 0, because neither cause code describes a refused connection, while the failure again says `kRetry`. A host name that the resolver does not know gets the cause -10631 and no retry.

For the greeting, a reply of 450 gives 450 / 100 = 4 and becomes `kRetry`, while 550 gives 5 and stays `kFatal`. Both keep the code `kLoginFailed`, which is -10501, and both keep the reply as their text. A 421 does not normally reach this handler, because `OpenFtpSession` reports a server at its connection limit as a refusal of its own instead of throwing. An `FTPException` without a useful code, such as 0, also stays fatal.

I considered marking every `NetException` as retryable, which would be shorter. That is too broad, because `FTPException` derives from it and also stands for malformed or oversized replies, and the DNS exceptions derive from it too. A plain `NetException` therefore keeps today's outcome, since its type alone does not say whether the fault will pass. Returning a different result code for each case would be another option, but callers may depend on -12000, and the two fields exist precisely so that the code does not have to carry this meaning.

The handler for `std::exception` stays as it is, since such an exception says nothing about the network. Syntax errors, such as a control character in the path, are also library exceptions, but they match none of the listed types, so they record neither a cause nor a retry. The retry loop itself lies elsewhere and probably reads `GetFailure`; it remains to be checked that it does so for FTP probes as well.

Tests should pin down the result code, `GetFailureCause` and `GetFailure` together. Useful cases are a silent server, a closed port, a connection that the server drops after the login, and greetings of 450 and 550. The dropped connection should be retryable with cause 0, and the 550 greeting should remain fatal. A malformed reply after the login is worth including too, because it guards against the classification growing too wide.

@@ -5,6 +5,7 @@
 #include <Poco/NumberParser.h>
 #include <Poco/URI.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "common/Log.h"
@@ -26,6 +27,8 @@
 namespace code = common::code;
 
 constexpr int kFileUnavailable = 550;
+// The first digit of the replies that refuse for now only (RFC 959).
+constexpr int kTransientReplyClass = 4;
 
 // The digits of a "213 <digits>" reply to SIZE (possibly none); nothing for
 // any other reply.
@@ -35,6 +38,39 @@
     const std::string digits = reply.substr(kPrefix.size());
     if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return digits;
+}
+
+template <typename Kind>
+bool IsKind(const Poco::Exception& error) {
+    return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
+// The cause to record beside the code of a library exception; 0 when the
+// exception names none.
+int32_t CauseOf(const Poco::Exception& error) {
+    if (IsKind<Poco::TimeoutException>(error)) return code::kTimedOut;
+    if (IsKind<Poco::Net::HostNotFoundException>(error)) return code::kHostUnknown;
+    return 0;
+}
+
+// What a library exception calls for: another attempt when the server was
+// silent or the connection was refused or lost; nothing for any other one
+// (an unknown host, a malformed reply or address), which would only recur.
+std::optional<CExchangeFailure> FailureOf(const Poco::Exception& error) {
+    const bool passing = IsKind<Poco::TimeoutException>(error) ||
+                         IsKind<Poco::Net::ConnectionRefusedException>(error) ||
+                         IsKind<Poco::Net::ConnectionResetException>(error) ||
+                         IsKind<Poco::Net::ConnectionAbortedException>(error);
+    if (!passing) return std::nullopt;
+    return CExchangeFailure{code::kLibraryException, CExchangeFailure::Action::kRetry};
+}
+
+// The refusal that a greeting with this reply code is: retried when the
+// server refuses for now only, fatal otherwise.
+CExchangeFailure GreetingRefusal(int status) {
+    const bool passing = status / 100 == kTransientReplyClass;
+    return CExchangeFailure{code::kLoginFailed, passing ? CExchangeFailure::Action::kRetry
+                                                        : CExchangeFailure::Action::kFatal};
 }
 
 }  // namespace
@@ -51,6 +87,9 @@
         return QueryFile(url_);
     } catch (const Poco::Exception& e) {
         failure = MessageOf(e);
+        // The code is the same for every exception; these tell them apart.
+        failureCause_ = CauseOf(e);
+        failure_ = FailureOf(e);
     } catch (const std::exception& e) {
         failure = e.what();
     }
@@ -74,7 +113,7 @@
         opened = OpenFtpSession(Poco::Net::StreamSocket(server.family()), server, login,
                                 FtpTimeout(config_.get()));
     } catch (const Poco::Net::FTPException& e) {
-        opened.refusal = CExchangeFailure{code::kLoginFailed, CExchangeFailure::Action::kFatal};
+        opened.refusal = GreetingRefusal(e.code());
         opened.reply = MessageOf(e);
     }
     user_ = login.user;
